The state file tests spell out the check that a name holds a regular file with a given text separately in each place, and the check of a set-aside text goes on to read the name even when it is no regular file. State this check once, so that a wrong kind of file gives a plain failure rather than a blocked test.

Two checks follow the same pattern: they expect `fs::is_regular_file(fs::symlink_status(...))`, ask the same question again in an `if`, and only then compare `ReadFileText` with the wanted text. The comment beside the first one gives the reason, namely that a FIFO would block the test itself. The `Aside::kText` case has the same expectation but no `if`. `EXPECT_TRUE` does not stop the test, so that case reads `aside` whatever sits there.

I put the check into one static member of `UnreadableStateTest`, next to `State()`, which also reads a file for the tests. It looks at the name once, keeps the answer in a `bool`, and reads the file only when that answer is true. Adding the missing `if` to `Aside::kText` would be smaller, but it would make a third copy of the pattern. Turning the expectation into `ASSERT_TRUE` would end the whole test at the first bad row and hide the results of the rows after it.

Suppose a faulty save leaves a FIFO at `state.json.unreadable` in a row that expects `Aside::kText`. Today the expectation fails, and then `ReadFileText(aside)` opens the FIFO and probably waits for a writer that never comes. With the shared check the expectation fails, nothing is read, and the test goes on. When a regular file holds `damaged`, both forms pass with the same two comparisons.

A failure inside the helper is reported at the helper's own line, so both expectations add the path through `PathToUtf8` to say which name was wrong. The wanted text is now computed before the look at the file, which is harmless for `StateTextWithRtp`, since it leaves the live settings as they were. The set-aside check, the check of the state file's name and the `Aside::kText` case all have to use the helper, and the comment about the FIFO belongs with it. The existing rows already pin down the passing behaviour, so I see no need for a new case.

@@ -38,6 +38,15 @@
   void CreateOnDirectory() { CreateOnDirectory(dir.path()); }
   void Put(const std::string& text) { std::ofstream(base / "state.json", std::ios::binary) << text; }
   std::string State() { return ReadFileText(base / "state.json"); }
+  // Expects a regular file with `text` at the name itself, a link not followed. Nothing
+  // else is read: a FIFO would block the test itself.
+  static void ExpectRegularFile(const fs::path& at, const std::string& text) {
+    const bool regular = fs::is_regular_file(fs::symlink_status(at));
+    EXPECT_TRUE(regular) << PathToUtf8(at);
+    if (regular) {
+      EXPECT_EQ(ReadFileText(at), text) << PathToUtf8(at);
+    }
+  }
 
   TempDir dir;
   FaultyStorageFiles files;
@@ -255,12 +264,7 @@
         << "the save hung";
     EXPECT_TRUE(saved);
     EXPECT_EQ(State(), StateTextWithRtp(true));
-    // Read only a regular file: a FIFO would block the test itself.
-    const fs::path kept = base / SetAsideName("state.json", c.kept_at);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
-    if (fs::is_regular_file(fs::symlink_status(kept))) {
-      EXPECT_EQ(ReadFileText(kept), damaged);
-    }
+    ExpectRegularFile(base / SetAsideName("state.json", c.kept_at), damaged);
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / SetAsideName("state.json", c.kept_at + 1))));
     EXPECT_EQ(fs::symlink_status(at).type(), occupant);  // left as it was
     if (c.what) {
@@ -406,10 +410,7 @@
       EXPECT_TRUE(saved);
       EXPECT_EQ(log.Count(LL_ERROR), 0u);
       // A regular file of its own took the name, with the change.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
-      if (fs::is_regular_file(fs::symlink_status(at))) {
-        EXPECT_EQ(ReadFileText(at), StateTextWithRtp(!valid_file));
-      }
+      ExpectRegularFile(at, StateTextWithRtp(!valid_file));
       // What a link led to is as it was.
       if (row.link) {
         switch (row.content) {
@@ -425,8 +426,7 @@
           EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
           break;
         case Aside::kText:
-          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(aside)));
-          EXPECT_EQ(ReadFileText(aside), damaged);
+          ExpectRegularFile(aside, damaged);
           break;
         case Aside::kLink:
           EXPECT_TRUE(fs::is_symlink(fs::symlink_status(aside)));
